The feature list control's tests sort mostly upwards. After the second click on a header, the sort test compares only the texts of column 0, so a row that has lost its record or its other texts would go unnoticed. The test of the current row stops after one ascending sort. The reported sort direction is not checked, and neither is sorting through SortByColumn without the mouse.

Please cover these cases: each row should still show its own record after ascending and descending sorts, and SortByColumn should behave as header clicks do. Owners rely on row keys to find the right entry.

The header click test sorts four rows by column 0, then by column 0 again, then by column 2. After the first click it builds a vector of record keys and compares it with 1, 3, 0, 2. After the second click it compares only the texts of column 0 with "100", "12", "9", "9". The descending half of the test therefore says nothing about the keys, nor about the texts in columns 1 and 2.

That gap matters because of what a key is for. CFeatureListCtrl promises that each row keeps the key of the record it shows, so that sorting never parts the two. The SMS inbox, the call window and the SIM phonebook show their entries in this list, and they probably use the key to decide which entry to act on. A descending sort that moved the texts but not the keys would look correct on screen and lead to the wrong entry.

A concrete case shows the weakness. Suppose the second click leaves "100" in row 0 with key 0 and "12" in row 1 with key 2, that is, with those two keys exchanged. The present comparison of column 0 still sees "100", "12", "9", "9" and passes. Record 0 is the one that starts with "12", so a check that looks up the record by its key compares "100" with "12" and fails at once.

I could write down the full key order after the descending sort, as the test does for the ascending one. The two rows with number 9 make that awkward. Their records are 1 and 3, and the existing expectation for the descending order shows two equal texts without saying which record comes first. The header says only that equal numbers give +1 in the comparison, which does not tell me how the descending sort places them. I do not want the test to fix an order that nobody has promised.

What I can demand, whatever happens to the ties, is that every row agrees with the record its key names. So FilledList keeps a copy of the rows it was given, and RowsShowTheirRecords compares the list with that copy. A row's key is its place in that vector, because the constructor passes the loop index to AddRow. The lookup from key to record therefore needs no extra mapping.

The helper has to fail cleanly when the control is wrong. RowKey returns -1 for none, and using that as an index would be undefined behaviour in the test itself. The helper first compares the row count with the number of records, then rejects a key below 0 or at or above that number. It also requires RowOfKey to lead back to the same row, which catches two rows carrying the same key. Only then does it compare the texts of each column.

The exact key orders stay valuable where they are certain, so the ascending check against 1, 3, 0, 2 remains. The loop that collects the keys moves into a Keys function in FilledList, next to Column, because the test of the direct sort needs the same vector. This changes where the vector is built, not what is compared.

The direction belongs in the same test. SortedAscending reports how the list stands, and it is natural to check it beside the order it describes. In the header click test I expect true after the first click on column 0, false after the second, and true after the click on column 2. I also repeat the check that SortedColumn is 0 after the second click, so that column and direction are pinned together for the descending case.

The current row needs the second direction too. In that test the record with number 3 starts in row 0 with key 0, and one click moves it to row 2. Another click on the same header must bring it back to row 0, with SelectionMark 0, SelectedKey 0 and the text "333" in column 1. A control that held on to the row number instead of the record would report row 2 after that click, which now holds the record with number 1 and key 1, so both checks would fail.

SortByColumn is declared as acting like a click on the column's header: ascending first, then alternating. It deserves its own test because callers can use it without any mouse event. I considered sorting one list by clicks and a second by calls and comparing the two. That would need two windows, and a failure would not say which list was wrong. Explicit expectations are shorter and easier to read.

For that test I use three rows with the numbers 12, 9 and 100 and the names Carla, alba and Bruno, so there are no ties and the whole key order can be written down. Sorting by column 0 gives the keys 1, 0, 2, and repeating the call gives 2, 0, 1. Sorting by column 2 then gives 1, 2, 0, because case is ignored, and repeating it gives 0, 2, 1. Each step also checks the direction, and the test ends by checking the sorted column and every row against its record.

There is one case I leave alone on purpose: the relative order of equal numbers in a descending sort. A comment in the header click test says so, so that nobody mistakes the looser check for an oversight. The opening comment of the file also needs to mention the direct sort and both directions. The control itself does not change, and these expectations follow from its declared behaviour, though its sorting code still has to be checked against them by running the tests.

@@ -1,5 +1,5 @@
-// The feature list control on its own: the order of a header click, the records kept with their rows
-// through every sort, and the tints as they are painted.
+// The feature list control on its own: the order of a header click or a direct sort, the records kept with
+// their rows through sorts in both directions, and the tints as they are painted.
 #include <QHeaderView>
 #include <QImage>
 #include <QtTest>
@@ -17,7 +17,7 @@
 
 // A list of three columns filled with rows whose key is their place in `rows`.
 struct FilledList {
-    explicit FilledList(const Rows& rows)
+    explicit FilledList(const Rows& rows) : records(rows)
     {
         list.SetColumns({{"#", 50}, {"Phone Number", 130}, {"Name", 130}});
         list.resize(340, 220);
@@ -35,6 +35,32 @@
             texts.push_back(list.Text(row, column));
         return texts;
     }
+    // The record keys of the rows, from the top down.
+    std::vector<int> Keys() const
+    {
+        std::vector<int> keys;
+        for (int row = 0; row < list.RowCount(); ++row)
+            keys.push_back(list.RowKey(row));
+        return keys;
+    }
+    // Whether each row shows, in every column, the texts of the record its key names.
+    bool RowsShowTheirRecords() const
+    {
+        const int count = static_cast<int>(records.size());
+        if (list.RowCount() != count)
+            return false;
+        for (int row = 0; row < count; ++row) {
+            const int key = list.RowKey(row);
+            if (key < 0 || key >= count || list.RowOfKey(key) != row)
+                return false;
+            const std::vector<std::string>& record = records[static_cast<std::size_t>(key)];
+            for (std::size_t column = 0; column < record.size(); ++column) {
+                if (list.Text(row, static_cast<int>(column)) != record[column])
+                    return false;
+            }
+        }
+        return true;
+    }
     void ClickHeader(int column)
     {
         QHeaderView* header = list.header();
@@ -49,6 +75,8 @@
         return image.pixelColor(cell.right() - 3, cell.top() + 2);
     }
 
+    // The rows as given; the key of a row is its place in here.
+    Rows records;
     CFeatureListCtrl list;
     bool exposed = false;
 };
@@ -106,18 +134,23 @@
         QCOMPARE(f.Column(0), (std::vector<std::string>{"9", "9", "12", "100"}));
         // Equal numbers keep their order; each row still names its own record.
         QCOMPARE(f.Column(1), (std::vector<std::string>{"0456", "0999", "+3912", "0111"}));
-        std::vector<int> keys;
-        for (int row = 0; row < f.list.RowCount(); ++row)
-            keys.push_back(f.list.RowKey(row));
-        QCOMPARE(keys, (std::vector<int>{1, 3, 0, 2}));
+        QCOMPARE(f.Keys(), (std::vector<int>{1, 3, 0, 2}));
+        QVERIFY(f.list.SortedAscending());
+        QVERIFY(f.RowsShowTheirRecords());
 
         f.ClickHeader(0);
         QCOMPARE(f.Column(0), (std::vector<std::string>{"100", "12", "9", "9"}));
+        QCOMPARE(f.list.SortedColumn(), 0);
+        QVERIFY(!f.list.SortedAscending());
+        // Which of the equal numbers goes first is left open here; each row must still name its own record.
+        QVERIFY(f.RowsShowTheirRecords());
 
         f.ClickHeader(2);
         QCOMPARE(f.list.SortedColumn(), 2);
         QCOMPARE(f.Column(2), (std::vector<std::string>{"alba", "Bruno", "Carla", "Dino"}));
         QCOMPARE(f.list.RowOfKey(2), 1);
+        QVERIFY(f.list.SortedAscending());
+        QVERIFY(f.RowsShowTheirRecords());
     }
 
     void CurrentRowStaysWithItsRecordThroughASort()
@@ -129,6 +162,33 @@
         QCOMPARE(f.list.SelectionMark(), 2);
         QCOMPARE(f.list.SelectedKey(), 0);
         QCOMPARE(f.list.Text(f.list.SelectionMark(), 1), std::string("333"));
+
+        // The descending sort takes the record, and the mark with it, back to the top.
+        f.ClickHeader(0);
+        QCOMPARE(f.list.SelectionMark(), 0);
+        QCOMPARE(f.list.SelectedKey(), 0);
+        QCOMPARE(f.list.Text(0, 1), std::string("333"));
+    }
+
+    void SortByColumnActsAsAHeaderClick()
+    {
+        FilledList f({{"12", "3912", "Carla"}, {"9", "0456", "alba"}, {"100", "0111", "Bruno"}});
+        f.list.SortByColumn(0);
+        QVERIFY(f.list.SortedAscending());
+        QCOMPARE(f.Keys(), (std::vector<int>{1, 0, 2}));
+        f.list.SortByColumn(0);
+        QVERIFY(!f.list.SortedAscending());
+        QCOMPARE(f.Keys(), (std::vector<int>{2, 0, 1}));
+
+        // Another column starts ascending again.
+        f.list.SortByColumn(2);
+        QVERIFY(f.list.SortedAscending());
+        QCOMPARE(f.Keys(), (std::vector<int>{1, 2, 0}));
+        f.list.SortByColumn(2);
+        QVERIFY(!f.list.SortedAscending());
+        QCOMPARE(f.Keys(), (std::vector<int>{0, 2, 1}));
+        QCOMPARE(f.list.SortedColumn(), 2);
+        QVERIFY(f.RowsShowTheirRecords());
     }
 
     void DoubleClickReportsTheRowUnderTheMouse()
